The tests check a payee's address link by querying the Payee table directly. They leave out the program's own read of the stored link and the delete that refuses to remove an address still in use. If either went wrong, a payee could be left pointing at an address that no longer exists. Please cover the link read after a written link, after a refused one, for a missing payee and for a payee of another entity. Also cover deleting an address that is linked from another entity, renamed since it was shown, free to go, or already gone.

After PAYSQLUpdateAddressNo(3, 0, 9) reports Written, the present check fetches Address_No with a plain SELECT through Value and compares it with 9. That proves what the table holds, but it says nothing about PAYSQLReadAddressNo, the function the program offers for reading the link inside a unit that writes. The same is true where a write is refused: now is compared with before, and both come from direct queries. The tests can therefore pass while the program's own view of the link is wrong.

The header states a clear contract for that read. It returns false when the current entity has no such payee, and it gives 0 when the payee has no link. I want both halves pinned, because a caller that takes "no payee" for "no link" would base its write on a row that does not exist. The direct SELECT should stay, since it is independent of the code under test. The new checks go beside it and replace nothing.

In the scan test, payee 3 has just been linked to 9, so PAYSQLReadAddressNo must return true and set linked to 9. I start linked at -1, so the 9 has to come from the call. Payee 4 is useful here because PAYSQLReadNameInEntity finds it in entity 2 under the name D. Asked for from the current entity, the link read must return false. PAYSQLCountForAddress(9) should also give 1 now, which shows that the link is seen from the address side as well.

In the test of links written over the link as read, one check after the two branches serves both outcomes. When c.written is true, the read must give 9; otherwise it must give before.toInt(). Take a row whose column holds NULL and whose write is refused. The present lines compare nullness and the converted value, and the new check additionally expects the program's read to give 0, because a null QVariant converts to 0 and the header uses 0 for no link. If the column held 8 and the write was refused, the read must give 8. Putting this after the branches avoids stating the same call twice.

Payee 44 already shows that a missing payee comes back with storedNow.found false. The read should agree, so I expect false from it too. I do not check what it leaves in the output variable, because the header makes no promise about that.

The delete needs a test of its own. The existing address test ends with ADRSQLExist(1) being false, probably after the plain delete that takes a RowImage, and that function has no rule about payees. ADRSQLDeleteUnused does have one: it gives Nothing while a payee of any entity uses the address, and ChangedMeanwhile when the name is no longer the one shown. I link address 1 from a payee in entity 2 while the current entity is 1, because a count limited to the current entity would miss that link and delete the address. The expected result is Nothing, with the address still stored.

Next I clear the link and rename the address from Corp to Theirs, so that only one reason for refusal applies at a time. Deleting with the shown name Corp must give ChangedMeanwhile with storedNow.found true, and the address must still read as Theirs. Deleting with Theirs must give Written and remove it. A further call must give ChangedMeanwhile with found false, since the row is gone. The found flag is what separates a rename from a deletion, so both values deserve a check.

For the rename I considered an UPDATE statement, but writing through ADRSQLReadForWrite and ADRSQLWrite keeps the column name out of the test and is enough to change the stored name. What matters to the delete is only that the stored name differs from the one passed in. I leave the Failed result out, because it needs a broken statement and a message box, and that belongs with tests of failures. No helper or include has to change, since the address and payee headers declare everything used here.

@@ -329,6 +329,12 @@
     EXPECT_EQ(entities[0], 2);
     EXPECT_EQ(PAYSQLUpdateAddressNo(3, 0, 9).result, RowWrite::Written);
     EXPECT_EQ(Value("SELECT Address_No FROM Payee WHERE Pay_No = 3").toInt(), 9);
+    EXPECT_EQ(PAYSQLCountForAddress(9), 1);
+    qint32 linked = -1;
+    EXPECT_TRUE(PAYSQLReadAddressNo(3, linked));
+    EXPECT_EQ(linked, 9);
+    // Stays within the current entity: payee 4 is linked, but in entity 2.
+    EXPECT_FALSE(PAYSQLReadAddressNo(4, linked));
     PAYSQLReadNameInEntity(4, 2, name, forText);
     EXPECT_EQ(name, "D");
 }
@@ -362,6 +368,10 @@
             EXPECT_EQ(now.toInt(), before.toInt());
             EXPECT_TRUE(write.storedNow.found);
         }
+        // The program's own read gives the link the write left, and 0 where NULL is stored.
+        qint32 linked = -1;
+        EXPECT_TRUE(PAYSQLReadAddressNo(3, linked));
+        EXPECT_EQ(linked, c.written ? 9 : before.toInt());
     }
     // A payee deleted meanwhile is told as gone.
     const RowWrite gone = PAYSQLUpdateAddressNo(44, 0, 9);
@@ -369,6 +379,9 @@
     // A deleted payee gives the same result as a changed link; storedNow.found is what tells them
     // apart.
     EXPECT_FALSE(gone.storedNow.found);
+    // The read tells a missing payee by its return value, not by a link of 0.
+    qint32 linked = -1;
+    EXPECT_FALSE(PAYSQLReadAddressNo(44, linked));
 }
 
 TEST_P(Payees, PayeeIndexLoadsCountsAndFinds) {
@@ -450,6 +463,37 @@
     EXPECT_FALSE(ADRSQLExist(1));
 }
 
+// An address is deleted only while no payee of any entity links to it and its name is still the
+// one shown to the user.
+TEST_P(Payees, AddressIsDeletedOnlyWhenUnusedAndNamedAsShown) {
+    AddressText a(15);
+    a[1] = "Corp";
+    AddressText shown;
+    ASSERT_TRUE(ADRSQLWrite(ADRSQLReadForWrite(1, shown), 1, a));
+    // The link comes from entity 2 while entity 1 is the current one.
+    Exec("INSERT INTO Payee (Entity_No, Pay_No, Pay_Name, Address_No) VALUES (2, 4, 'D', 1)");
+    EXPECT_EQ(ADRSQLDeleteUnused(1, "Corp").result, RowWrite::Nothing);
+    EXPECT_TRUE(ADRSQLExist(1));
+
+    // Without the link, only the new name stands against the delete.
+    Exec("UPDATE Payee SET Address_No = 0 WHERE Pay_No = 4");
+    a[1] = "Theirs";
+    ASSERT_TRUE(ADRSQLWrite(ADRSQLReadForWrite(1, shown), 1, a));
+    const RowWrite renamed = ADRSQLDeleteUnused(1, "Corp");
+    EXPECT_EQ(renamed.result, RowWrite::ChangedMeanwhile);
+    EXPECT_TRUE(renamed.storedNow.found);
+    AddressText read(15);
+    EXPECT_EQ(ADRSQLRead(1, read), 1);
+    EXPECT_EQ(read[1], "Theirs");
+
+    EXPECT_EQ(ADRSQLDeleteUnused(1, "Theirs").result, RowWrite::Written);
+    EXPECT_FALSE(ADRSQLExist(1));
+    // An address already gone gives the same result as a renamed one, but is not found.
+    const RowWrite gone = ADRSQLDeleteUnused(1, "Theirs");
+    EXPECT_EQ(gone.result, RowWrite::ChangedMeanwhile);
+    EXPECT_FALSE(gone.storedNow.found);
+}
+
 TEST_P(Payees, AddressReadWithoutTheTableGivesNothingSilently) {
     Exec("DROP TABLE Address");
     EXPECT_FALSE(ADRTableExists());
